The rules by which PictureLevels picks and remakes its smaller copies are harder to follow than they need to be. choose() works out how far to halve in a nested branch with a separate case for scales from 0.5 up, in the middle of its chain bookkeeping. choose() and update() each spell out the same chain search. Callers of the row reduction must also say whether red and blue swap, although the source picture's format already settles that. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Results must stay exactly as they are.

choose() does two jobs in one stretch of code. First it turns devicePerPixel and the size of the picture into a number of halvings, steps. Then it finds or creates the chain for the picture and marks it as used. The first job is pure arithmetic on a QImage and a double, and it takes up most of the lines before the chain is even looked up. Someone checking when a chain stays alive has to read past the scale rules first.

The arithmetic also has a branch it does not need. From 0.5 up to kNearerHalf, steps is 1 if the shorter side is at least 2, and 0 otherwise. Below 0.5, a loop counts how many powers of two fit into both 1 / devicePerPixel and the shorter side, up to 12 steps. The first case is the same loop with the wanted reduction held at 2, because the half-size copy is preferred there even though 1 / devicePerPixel is less than 2.

So I compute the reduction as std::max(2.0, 1 / devicePerPixel) and let the one loop handle both ranges. Take a picture of 4000 by 3000 at 0.6. Today it enters the upper branch, and since 3000 is at least 2, steps is 1. With the single loop, 1 / 0.6 is about 1.67, so the reduction becomes 2. The factor 2 fits both limits, 4 exceeds the reduction, and steps is again 1.

At 0.2 the same picture has a reduction of 5 either way, so 2 and 4 fit, 8 does not, and steps is 2. Below 0.5 the reciprocal is already at least 2, which means the maximum leaves it alone. At exactly 0.5 it is 2, and the loop stops after one step just as the branch does. A picture 1 pixel high at 0.6 gets 0 steps in both forms, because 2 does not fit into its shorter side.

The guard in front has to keep its meaning as well. Today a scale that is zero, negative or not a number fails devicePerPixel > 0 and leaves steps at 0, and so does a picture that is not 32 bits deep. I keep the two comparisons in their present direction and negate their combined result, rather than turning them into devicePerPixel <= 0 || devicePerPixel >= kNearerHalf. That version would let a NaN through, since both of its comparisons are false for NaN. The division then happens only for a positive scale.

The calculation moves into a small function, halvings(), next to kNearerHalf, with its explanatory comments. It takes the QImage rather than the shared pointer, as it needs only the depth and the two side lengths. choose() dereferences the pointer to call it, which asks nothing new of callers: choose() already returns *picture when no halving applies, so it cannot serve a null picture today.

The chain search is the second repetition. choose() and update() both call std::find_if over chains_ with a lambda around isOf, differing only in whether the picture is called picture or previous. A private member function would be the obvious home for it, but that means declaring it in the class, and this can stay within the implementation. Chain is a private type of PictureLevels, so a free function cannot name it. A function template can deduce the container type from chains_ without naming Chain, so chainOf() is a template, and its comment says why. It returns the iterator, because update() goes on to compare it with chains_.end() and may erase through it.

With the lookup reduced to one line, a redundant assignment in choose() stands out. If the chain exists, used is set to true straight after the search. If it does not exist, the new chain is pushed with used already true. The further chain->used = true after that block therefore changes nothing on either path, and I drop it. The first assignment has to stay ahead of the return for steps == 0, because a picture drawn whole must still keep the copies it has.

The third repetition is the swap argument of reduceRows(). reduced() passes swapsToArgb(picture) for the same picture it hands over as the source, and update() passes i == 0 && swapsToArgb(from). The answer depends only on the format of the source, which reduceRows() receives anyway. Letting it ask swapsToArgb(in) itself means a caller cannot pass a flag that contradicts the pixels. The function has to be defined above reduceRows() for that, and I keep a local named swap so the pixel code needs no change.

Dropping the i == 0 condition needs a check. reduced() gives its output Format_ARGB32_Premultiplied when the input is premultiplied RGBA, and otherwise the input's own format. A copy therefore never has the format for which swapsToArgb() is true. In update(), from is probably the picture itself at index 0 and the previous copy after that, so the format test alone swaps on the first level and nowhere else. For example, a uniform block with bytes 10, 20, 30, 255 in an RGBA picture becomes 30, 20, 10, 255 in the first copy, and the second copy keeps that order, both today and afterwards.

I considered going further and folding the four per-channel statements of the reduction into an inner loop. That would shorten the code, but it touches the innermost work on large pictures, where the explicit form is probably deliberate. It also has nothing to do with rules being stated twice, so I leave it alone.

The canvas tests already ask choose() for scales of 0.75, 0.7072, 0.7, 0.5 and 0.3, which covers both ends of the range where the separate branch disappears. Two more cases would be worth pinning down. One is a picture whose shorter side is 1, drawn at 0.6, which must come back as the picture itself. The other is an update() of a premultiplied RGBA picture with distinct red and blue values and at least two copies, where the second copy must match one made afresh. That last case would catch a swap applied twice.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// True for pictures whose copies are made as ARGB32 instead. False for those copies, so red and
+// blue are swapped only on the first level.
+bool swapsToArgb(const QImage& picture) { return picture.format() == QImage::Format_RGBA8888_Premultiplied; }
+
 // Output rows [first, end) of `out`, each the mean of its 2^shift square block of `in`; red and
-// blue trade places when `swap` (premultiplied RGBA into ARGB32 as it lies in memory).
-void reduceRows(const QImage& in, QImage& out, int shift, bool swap, int first, int end) {
+// blue trade places when swapsToArgb(in) (premultiplied RGBA into ARGB32 as it lies in memory).
+void reduceRows(const QImage& in, QImage& out, int shift, int first, int end) {
+  const bool swap = swapsToArgb(in);
   const int w = in.width(), h = in.height(), ow = out.width();
   const int factor = 1 << shift;
   const uchar* src = in.constBits();
@@ -71,16 +76,37 @@
 // Below this many device pixels a pixel the copy half the size lies nearer in scale (1/sqrt(2)).
 constexpr double kNearerHalf = 0.70710678118654752;
 
-// False for the copies made from such a picture, which are already ARGB32, so red and blue are
-// swapped only on the first level.
-bool swapsToArgb(const QImage& picture) { return picture.format() == QImage::Format_RGBA8888_Premultiplied; }
+// How many times `picture` is halved to be drawn at `devicePerPixel`. 0 stands for the picture
+// itself: from kNearerHalf up, for a scale that is not positive, and for other depths than 32 bits.
+int halvings(const QImage& picture, double devicePerPixel) {
+  const bool drawnSmall = devicePerPixel > 0 && devicePerPixel < kNearerHalf;
+  if (!drawnSmall || picture.depth() != 32) return 0;
+  // The shorter side limits the halving, so a strip 3 pixels high is halved once at most.
+  // Example for a large picture at 0.2: 1 / 0.2 is 5, 2 and 4 fit but 8 does not, so two steps
+  // give the quarter-size copy, drawn at 0.8 of its size.
+  const int smallest = std::min(picture.width(), picture.height());
+  // From 1/sqrt(2) down the half-size copy is nearer in scale than the picture: drawn from it,
+  // up to 8 MP of visible picture need no converting and smoothing whole on every repaint. So the
+  // reduction is at least 2 even where 1 / devicePerPixel is less.
+  const double reduction = std::max(2.0, 1 / devicePerPixel);
+  int steps = 0;
+  while ((2 << steps) <= reduction && (2 << steps) <= smallest && steps < 12) ++steps;
+  return steps;
+}
+
+// The chain that belongs to `picture`, or the end of `chains`. A template because the type of a
+// chain is private to PictureLevels.
+template <typename Chains>
+auto chainOf(Chains& chains, const Picture& picture) {
+  return std::find_if(chains.begin(), chains.end(), [&](const auto& c) { return c.isOf(picture); });
+}
 
 QImage reduced(const QImage& picture, int shift) {
   const int factor = 1 << shift;
   // Sizes round up so that an odd last row or column keeps a pixel of its own: 5 becomes 3.
   QImage out((picture.width() + factor - 1) >> shift, (picture.height() + factor - 1) >> shift,
              swapsToArgb(picture) ? QImage::Format_ARGB32_Premultiplied : picture.format());
-  if (!out.isNull()) reduceRows(picture, out, shift, swapsToArgb(picture), 0, out.height());
+  if (!out.isNull()) reduceRows(picture, out, shift, 0, out.height());
   return out;
 }
 
@@ -98,21 +124,8 @@
 // The reference points at the caller's picture or into its chain, so it holds only until that
 // chain grows or is dropped. `picture` must not be null.
 const QImage& PictureLevels::choose(const Picture& picture, double devicePerPixel) {
-  int steps = 0;
-  if (devicePerPixel > 0 && devicePerPixel < kNearerHalf && picture->depth() == 32) {
-    // The shorter side limits the halving, so a strip 3 pixels high is halved once at most.
-    // Example for a large picture at 0.2: 1 / 0.2 is 5, 2 and 4 fit but 8 does not, so two steps
-    // give the quarter-size copy, drawn at 0.8 of its size.
-    const int smallest = std::min(picture->width(), picture->height());
-    // From 1/sqrt(2) down the half-size copy is nearer in scale than the picture: drawn from it,
-    // up to 8 MP of visible picture need no converting and smoothing whole on every repaint.
-    if (devicePerPixel >= 0.5) {
-      steps = smallest >= 2 ? 1 : 0;
-    } else {
-      while ((2 << steps) <= 1 / devicePerPixel && (2 << steps) <= smallest && steps < 12) ++steps;
-    }
-  }
-  auto chain = std::find_if(chains_.begin(), chains_.end(), [&](const Chain& c) { return c.isOf(picture); });
+  const int steps = halvings(*picture, devicePerPixel);
+  auto chain = chainOf(chains_, picture);
   // A picture shown whole for a while keeps its copies for when the view zooms out again.
   if (chain != chains_.end()) chain->used = true;
   if (steps == 0) return *picture;
@@ -120,7 +133,6 @@
     chains_.push_back({picture, {}, true});
     chain = chains_.end() - 1;
   }
-  chain->used = true;
   while (int(chain->levels.size()) < steps) {
     const QImage& from = chain->levels.empty() ? *picture : chain->levels.back();
     QImage next = reduced(from, 1);
@@ -179,7 +191,7 @@
 }
 
 void PictureLevels::update(const Picture& previous, const Picture& now, int firstRow, int lastRow) {
-  auto chain = std::find_if(chains_.begin(), chains_.end(), [&](const Chain& c) { return c.isOf(previous); });
+  auto chain = chainOf(chains_, previous);
   if (chain == chains_.end()) return;
   if (!now || now->size() != previous->size() || now->format() != previous->format()) {
     chains_.erase(chain);
@@ -196,7 +208,7 @@
     // before. Clamping makes a range outside the copy empty.
     const int first = std::clamp(firstRow >> shift, 0, to.height());
     const int end = std::clamp((lastRow >> shift) + 1, first, to.height());
-    reduceRows(from, to, 1, i == 0 && swapsToArgb(from), first, end);
+    reduceRows(from, to, 1, first, end);
   }
 }
 
